The test of broken callees proves less than its name promises. For each callee it only looks for one fault text in the verdict message, so a report that also blames state the callee never touched still passes. It claims the harness repairs caller state, yet it never looks at the x87 stack afterwards. It also never asks for an x87 result, although the expected count in the fault text depends on that. Each bad callee should be blamed for exactly the piece it breaks, the x87 stack should be confirmed as put right, and calls that ask for an x87 result should be covered.

The harness exists to tell someone which part of the calling convention a callee broke, so the value of this test lies in how precisely it checks that diagnosis. Today each case pairs a callee with a fault text. The loop requires a failing verdict and searches the message for that text, then compares MXCSR and the x87 control word with the values taken before the loop.

The first weakness is that a substring search only proves the right fault is mentioned. Take setsFlushToZero. If the harness wrongly recorded directionFlagClear as false for that call as well, the verdict would still be false and the message would still contain "MXCSR", so the case would pass. Somebody chasing a real failure would then be sent after a direction flag that nobody touched.

Each stand-in callee is meant to do exactly one thing wrong, so the natural expectation is that exactly one piece of state is blamed. I could search the message for the other fault texts and require them to be absent, but the message probably carries a general description of the call too, and a register name there would not be an accusation. CallReport has public fields for every piece of state, and those are unambiguous. A small helper, brokenPieces, turns the fields into a list of names, and each case states the single name it expects.

With the new check, the faulty setsFlushToZero report above yields "MXCSR" and "direction flag" where only "MXCSR" is expected, so the case fails and shows both lists. A correct report yields just "MXCSR" and passes. For popsTooMuch, the callee removes 12 bytes where 8 were pushed, so espAfter ends 4 above espBefore and the list holds only "stack balance". I also attach describe(r) to this comparison, because a mismatch is much easier to understand with the whole report beside it.

The helper repeats, in a modest way, the judgement that preservesCallerState makes. I accept that, because the two act as a cross-check: the verdict text is still searched as before, while the list is derived from the raw fields. If one of them drifts, the test says so. Using preservesCallerState alone could not reveal an extra accusation without parsing its prose.

The second weakness is the repair check. The header promises that the x87 stack is put right before callThiscall returns, yet nothing in the loop verifies it. If the value that leavesX87Value pushes with fld1 stayed behind, MXCSR and the control word would both still match and the case would pass. The leak would surface later in unrelated floating-point code, which is the kind of damage the harness is supposed to contain.

I compare the x87 tag word to detect this. On a normally initialised, empty stack it is 0xFFFF, and one leaked 1.0 in physical register 7 would turn it into 0x3FFF. The top-of-stack field in the status word would be cheaper to read, but it says where the top is, not which registers are occupied, and a repair that empties the registers without moving the top would be valid too. Reading the tag word takes fnstenv, which masks the floating-point exceptions as a side effect, so the helper reloads the same environment with fldenv straight away. The test must not disturb the state it measures.

The third gap is the requested result kind. The present table always calls with the default, Result::integer, so the expected count in the fault text is always 0. The depth judgement should depend on what was asked for. With Result::x87, a callee that leaves two values should be reported as "2 values left on the x87 stack, expected 1". The new stand-in leavesTwoX87Values pushes zero and then one, and the case table gains a result field that defaults to Result::integer, so the other rows keep their current call.

The opposite side needs a check as well, because a harness that rejected every value on the x87 stack would satisfy all the failing cases. leavesX87Value is at fault when an integer result is requested, but the very same callee is correct when Result::x87 is requested. A separate test makes that call and expects a successful verdict, an empty list of broken pieces, a depth of 1, a float result of 1.0f and an unchanged tag word. I keep it out of the loop because the loop is about callees that must be rejected.

I am not adding a callee that leaves nothing when an x87 result is requested. How the harness treats a pop from an empty stack still has to be checked before a test fixes it. The existing message, MXCSR and control word checks all stay, and since the new list type is named directly in this test, it includes the vector header itself.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvane::abi {
 namespace {
@@ -93,6 +94,8 @@
 extern "C" __attribute__((naked)) void clobbersEsi() { asm("xorl %esi, %esi\n\tret $8\n\t"); }
 extern "C" __attribute__((naked)) void leavesDirectionFlag() { asm("std\n\tret $8\n\t"); }
 extern "C" __attribute__((naked)) void leavesX87Value() { asm("fld1\n\tret $8\n\t"); }
+// One value too many even for a callee that returns a float; 1.0 is in st(0).
+extern "C" __attribute__((naked)) void leavesTwoX87Values() { asm("fldz\n\tfld1\n\tret $8\n\t"); }
 
 TEST(AbiCall, EntersTheCalleeWithTheRequestedSkewAndArgumentOrder) {
   for (unsigned skew : kSkews) {
@@ -114,33 +117,73 @@
   return cw;
 }
 
+// The x87 tag word: which registers of the x87 stack are in use (0xFFFF when it is empty).
+std::uint32_t currentX87Tags() {
+  std::uint32_t env[7];
+  // fnstenv masks the x87 exceptions, so load the environment straight back.
+  asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(env));
+  return env[2] & 0xFFFFu;
+}
+
+// Names every piece of caller state that the report's own fields show as broken.
+std::vector<std::string> brokenPieces(const CallReport& r) {
+  const unsigned expectedDepth = r.result == Result::x87 ? 1 : 0;
+  std::vector<std::string> pieces;
+  if (r.espAfter != r.espBefore) pieces.push_back("stack balance");
+  if (r.mxcsrAfter != r.mxcsrBefore) pieces.push_back("MXCSR");
+  if (r.x87ControlAfter != r.x87ControlBefore) pieces.push_back("x87 control word");
+  if (!r.calleeSavedKept) pieces.push_back("EBX/ESI/EDI");
+  if (!r.directionFlagClear) pieces.push_back("direction flag");
+  if (r.x87DepthAfter != expectedDepth) pieces.push_back("x87 stack");
+  return pieces;
+}
+
 TEST(AbiCall, ReportsEveryBrokenPieceOfCallerStateAndRepairsIt) {
   struct Case {
     void (*callee)();
+    const char* piece;  // the only entry brokenPieces() may list
     const char* fault;
+    Result result = Result::integer;
   };
   const Case cases[] = {
-      {popsNothing, "stack not balanced: callee removed 0 bytes of 8"},
-      {popsTooMuch, "stack not balanced: callee removed 12 bytes of 8"},
-      {setsFlushToZero, "MXCSR"},
-      {setsSinglePrecision, "x87 control word"},
-      {clobbersEsi, "EBX, ESI or EDI not restored"},
-      {leavesDirectionFlag, "direction flag left set"},
-      {leavesX87Value, "1 values left on the x87 stack, expected 0"},
+      {popsNothing, "stack balance", "stack not balanced: callee removed 0 bytes of 8"},
+      {popsTooMuch, "stack balance", "stack not balanced: callee removed 12 bytes of 8"},
+      {setsFlushToZero, "MXCSR", "MXCSR"},
+      {setsSinglePrecision, "x87 control word", "x87 control word"},
+      {clobbersEsi, "EBX/ESI/EDI", "EBX, ESI or EDI not restored"},
+      {leavesDirectionFlag, "direction flag", "direction flag left set"},
+      {leavesX87Value, "x87 stack", "1 values left on the x87 stack, expected 0"},
+      {leavesTwoX87Values, "x87 stack", "2 values left on the x87 stack, expected 1", Result::x87},
   };
   const std::uint32_t mxcsr = _mm_getcsr();
   const std::uint32_t x87Control = currentX87Control();
+  const std::uint32_t x87Tags = currentX87Tags();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     std::uint32_t self = 0;
-    auto r = callThiscall(reinterpret_cast<const void*>(c.callee), &self, {1u, 2u}, 4);
+    auto r = callThiscall(reinterpret_cast<const void*>(c.callee), &self, {1u, 2u}, 4, c.result);
+    EXPECT_EQ(brokenPieces(r), std::vector<std::string>{c.piece}) << describe(r);
     auto verdict = preservesCallerState(r);
     EXPECT_FALSE(verdict);
     EXPECT_NE(std::string(verdict.message()).find(c.fault), std::string::npos)
         << verdict.message();
     EXPECT_EQ(_mm_getcsr(), mxcsr);
     EXPECT_EQ(currentX87Control(), x87Control);
+    EXPECT_EQ(currentX87Tags(), x87Tags);
   }
+}
+
+// The callee reported above for leaving a value is in order once that value is asked for.
+TEST(AbiCall, AcceptsTheX87ValueItAskedFor) {
+  const std::uint32_t x87Tags = currentX87Tags();
+  std::uint32_t self = 0;
+  auto r = callThiscall(reinterpret_cast<const void*>(&leavesX87Value), &self, {1u, 2u}, 4,
+                        Result::x87);
+  EXPECT_TRUE(preservesCallerState(r));
+  EXPECT_EQ(brokenPieces(r), std::vector<std::string>{}) << describe(r);
+  EXPECT_EQ(r.x87DepthAfter, 1u);
+  EXPECT_EQ(r.floatResult(), 1.0f);
+  EXPECT_EQ(currentX87Tags(), x87Tags);
 }
 
 }  // namespace
